LoadCursor remembers a library cursor by the library's handle and the name as the caller spelled it. A library opened after another was freed can get the same handle, and LoadCursor then returns the old library's picture and hotspot. It should return the cursor that the library passed in really holds, while handles already given out keep working. The same resource should give the same handle, whatever the letter case of the name and also when two libraries carry identical entries. The text "#32512" without a library should not depend on whether the arrow was loaded earlier.

After ensureApplication and the null check, LoadCursor builds a text key from the name, pairs it with the HINSTANCE and looks that pair up in one map before it does anything else. On a hit it returns the stored QCursor's address without asking the library at all. That is safe only if an HINSTANCE identifies one library for the whole run, and it does not: a handle is an opaque pointer, and after FreeLibrary the next library can be allocated at the same address.

Take a library at address 0x5000 whose "HAND" entry has its hotspot at 5, 0. The first LoadCursor stores a cursor under {0x5000, "HAND"}. The library is freed, and another one, perhaps for a different language, is opened at 0x5000 with a "HAND" whose hotspot is 9, 1. Under the present lines the lookup hits the old key, so the caller gets the old picture with the hotspot at 5, 0, and the new entry is never read. The result depends on what the allocator does, which makes the fault hard to reproduce from the outside.

The same key has a second weakness. Resource names are compared without regard to case, but the key keeps the caller's spelling. Loading "HAND" and then "hand" from one library therefore misses in the map the second time, finds the same entry through findImage and makes a second QCursor. The two handles differ although they stand for one resource, so code that compares handles to see whether the cursor changed is misled.

Both weaknesses have one cause: the key describes how the cursor was asked for and not what it was made from. The entry that findImage returns describes it properly. An ImageResource holds the name as the library spells it, the format, the size, the hotspot and the bytes, and it already has a defaulted operator==. So I ask the library for its entry on every library load, and I compare that entry with copies of the entries that cursors have already been made from.

The copy is necessary. The pointer from findImage refers to data owned by the library and is valid only until FreeLibrary, so keeping the pointer would only move the stale-address problem to a worse place. LibraryCursor therefore holds an ImageResource by value next to the handle. This costs the bytes of one image per distinct cursor, which is little for a program that loads a hand, a magnifier and perhaps a few more.

I considered keeping the HINSTANCE in the key and adding the content check on top, replacing the entry when it no longer matches. That would fix the wrong picture, but a program that switches back and forth between two libraries at one address would make a new QCursor on each switch, and none of them could be released. Comparing by content alone avoids this: when the first library is opened again, its "HAND" equals the stored copy and the first handle comes back. The visible consequence is that two libraries with identical entries share one handle, which is harmless because the shape and hotspot are the same.

Dropping cursors when a library is freed is the other obvious approach, and I reject it. FreeLibrary belongs to the core part, which works without Qt, and would need a way to notify this code. It would also invalidate handles that the program keeps: the shell stores its hand and magnifier cursors and passes them to SetCursor later. Each QCursor therefore stays owned for the whole run, as today, and a handle remains usable after its library is gone.

Ownership and recognition are now separate jobs, so they get separate containers. cursors() becomes a map from the handle to the owned QCursor, standardCursors() maps an integer id to a handle, and libraryCursors() is the list of copied entries. keepCursor is the one place that stores a cursor: it takes the address before the move, for the same reason as the present code does, and the QCursor does not change its address when the unique_ptr moves.

With the handle as the map key, SetCursor no longer has to walk all entries to recognise its argument; it can call find. The important property is kept: the handle is only compared and never dereferenced before it has been recognised. A null handle is never a key, because keepCursor stores only addresses from make_unique, so null still changes no widget. An unknown value does the same, and both are still recorded in currentCursor() as before.

The standard cursors need no content check. IDC_ARROW with a null library always means Qt::ArrowCursor, so the id is a complete identity, and the second call returns the first call's handle as it does now. An id outside the switch still returns null, and nothing is stored for it. This is also the path that window classes and the default cursor handling use most, and it costs one lookup in a very small map.

Separating the two kinds also removes an accident. Today 32512 is turned into the text "#32512", so a call with the string "#32512" and no library returns the arrow if the arrow has been loaded before, and otherwise goes to findImage with a null library, which probably finds nothing. After the change that string always goes to findImage. Numbered images in a real library are unaffected: the library itself names them with "#" and the number, so asking by number or by that text reaches the same entry and therefore the same handle.

The cost of a repeated library load rises slightly, because it now includes findImage and a comparison. The defaulted operator== compares the members in declaration order, with the kind and the name before the bytes, so an entry with another name is rejected early and the bytes are compared only for a likely match. A linear walk over the list is enough here, and a hash of the content would be more machinery than a handful of cursors justifies.

One difference concerns incorrect use. A caller that passes a library after freeing it may get a cached cursor today, whereas now the dead handle reaches findImage. Such a handle is no longer valid for any lookup, so I do not preserve that case, but it is worth checking that no code in the program loads a cursor from a library it has just released. The failure paths for a live library stay as they are: a missing entry or an image that cannot be made gives null, and nothing is remembered.

Tests can use openResources to build small libraries. They should pin that two libraries whose "HAND" entries differ only in the hotspot give different handles, that equal entries give one handle even when the first library has been freed in between, and that "HAND" and "hand" agree. Reuse of an address cannot be forced portably, so the test for equal entries after FreeLibrary is the dependable one. The existing checks, that IDC_ARROW is not null and gives the same handle twice, continue to hold.

@@ -2,8 +2,10 @@
  * Keeps loaded cursors, the current cursor and the mouse capture in function-level statics shared
  * by the calls below. A mouse event enters at setCursorFor, which remembers the widget and sends
  * WM_SETCURSOR; a SetCursor call made in response then applies to that widget. An HCURSOR is the
- * address of a QCursor owned by the map, and entries are not removed here, so a handle stays
- * usable once given out.
+ * address of a QCursor owned by the map of handles, and entries are not removed here, so a handle
+ * stays usable once given out, even after its library is freed. A library cursor is recognised by
+ * the content of its resource and not by the library's handle, because a library opened later can
+ * have the address of a freed one.
  */
 #include <QCursor>
 #include <QImage>
@@ -14,20 +16,48 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/device_context.h"
 #include "platform/qt/window_system.h"
 
-// Cursors and the mouse capture: a cursor is loaded once per library and name; SetCursor shows
-// it on the widget the pointer is over.
+// Cursors and the mouse capture: a cursor is made once per standard id or distinct resource;
+// SetCursor shows it on the widget the pointer is over.
 namespace winsys::qt {
 
 namespace {
 
-std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<QCursor>>& cursors() {
-    static std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<QCursor>> c;
+// Owns every cursor made so far, by its handle.
+std::map<HCURSOR, std::unique_ptr<QCursor>>& cursors() {
+    static std::map<HCURSOR, std::unique_ptr<QCursor>> c;
     return c;
+}
+
+// The standard cursors made so far, by their integer id.
+std::map<std::uintptr_t, HCURSOR>& standardCursors() {
+    static std::map<std::uintptr_t, HCURSOR> c;
+    return c;
+}
+
+// A cursor made from a library's resource. The resource is copied, because the library's own
+// entry is gone after FreeLibrary.
+struct LibraryCursor {
+    ImageResource source;
+    HCURSOR handle = nullptr;
+};
+
+std::vector<LibraryCursor>& libraryCursors() {
+    static std::vector<LibraryCursor> c;
+    return c;
+}
+
+HCURSOR keepCursor(std::unique_ptr<QCursor> cursor) {
+    // Taken before the move, which leaves the parameter null. The QCursor itself stays at the
+    // same address, so the handle remains correct.
+    HCURSOR handle = reinterpret_cast<HCURSOR>(cursor.get());
+    cursors()[handle] = std::move(cursor);
+    return handle;
 }
 
 // A QPointer turns null when its widget is destroyed, so SetCursor cannot reach a deleted widget.
@@ -68,19 +98,15 @@
     ensureApplication();
     if (!name)
         return nullptr;
-    // Integer ids and names share one map, so an id is turned into text: 32512 becomes "#32512".
-    std::string key = IS_INTRESOURCE(name)
-                          ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
-                          : std::string(name);
-    auto& map = cursors();
-    auto found = map.find({library, key});
-    if (found != map.end())
-        return reinterpret_cast<HCURSOR>(found->second.get());
-    std::unique_ptr<QCursor> cursor;
     // With no library, an integer id selects one of Qt's built-in shapes; an id not listed returns
     // null and nothing is cached.
     if (!library && IS_INTRESOURCE(name)) {
-        switch (reinterpret_cast<std::uintptr_t>(name)) {
+        const auto id = reinterpret_cast<std::uintptr_t>(name);
+        auto found = standardCursors().find(id);
+        if (found != standardCursors().end())
+            return found->second;
+        std::unique_ptr<QCursor> cursor;
+        switch (id) {
         case 32512:
             cursor = std::make_unique<QCursor>(Qt::ArrowCursor);
             break;
@@ -96,24 +122,27 @@
         default:
             return nullptr;
         }
-    } else {
-        // The resource entry is needed beside the image because the hotspot comes from it.
-        const ImageResource* res =
-            IS_INTRESOURCE(name)
-                ? findImage(library, ImageKind::Cursor,
-                            static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)))
-                : findImage(library, ImageKind::Cursor, name);
-        if (!res)
-            return nullptr;
-        QImage image = resourceImage(library, ImageKind::Cursor, name, QSize());
-        if (image.isNull())
-            return nullptr;
-        cursor = std::make_unique<QCursor>(QPixmap::fromImage(image), res->hotspotX, res->hotspotY);
+        return standardCursors()[id] = keepCursor(std::move(cursor));
     }
-    // Taken before the move, which leaves the local pointer null. The QCursor itself stays at the
-    // same address, so the handle remains correct.
-    HCURSOR handle = reinterpret_cast<HCURSOR>(cursor.get());
-    map[{library, key}] = std::move(cursor);
+    // The resource entry is read on every call: it tells whether its cursor has been made already,
+    // which the library's address cannot, and the hotspot comes from it.
+    const ImageResource* res =
+        IS_INTRESOURCE(name)
+            ? findImage(library, ImageKind::Cursor,
+                        static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)))
+            : findImage(library, ImageKind::Cursor, name);
+    if (!res)
+        return nullptr;
+    // The entry holds the name as the library spells it, so the caller's letter case plays no part.
+    for (const LibraryCursor& loaded : libraryCursors())
+        if (loaded.source == *res)
+            return loaded.handle;
+    QImage image = resourceImage(library, ImageKind::Cursor, name, QSize());
+    if (image.isNull())
+        return nullptr;
+    HCURSOR handle = keepCursor(std::make_unique<QCursor>(QPixmap::fromImage(image), res->hotspotX,
+                                                          res->hotspotY));
+    libraryCursors().push_back({*res, handle});
     return handle;
 }
 
@@ -121,15 +150,11 @@
     HCURSOR previous = currentCursor();
     currentCursor() = cursor;
     QWidget* target = cursorTarget();
-    if (target && cursor) {
-        // The handle is compared with the owned cursors and not dereferenced, so an unknown value
-        // changes no widget, though it is still remembered as the current cursor.
-        for (auto& [key, c] : cursors())
-            if (reinterpret_cast<HCURSOR>(c.get()) == cursor) {
-                target->setCursor(*c);
-                break;
-            }
-    }
+    // The handle is looked up among the owned cursors and not dereferenced, so null or an unknown
+    // value changes no widget, though it is still remembered as the current cursor.
+    auto found = cursors().find(cursor);
+    if (target && found != cursors().end())
+        target->setCursor(*found->second);
     return previous;
 }
 
